The error log misleads when sending to the radio fails or a received status value is impossible. A serial write that sends 0 bytes is blamed on the USB adapter, a timeout names a Windows call, a missing adapter reads like a failed write, and some texts carry stray line breaks. Impossible status values appear as bare numbers, so a bad time shows up as something like 3333. These messages should name the right device in plain words ("the radio", "the USB adapter"), the command bytes or received data, and the offending quantity. What is sent, dropped or passed on stays the same.

The error texts in this code serve whoever has to find out why a radio does not respond. Two groups of them fall short: the ones `SendCommand` writes when a frame cannot be sent, and the ones written when a received status frame holds a value the radio cannot have. In both groups the code knows exactly what went wrong, and the text loses it.

The clearest mistake is in the serial part of `SendCommand`. When `l.serial.Write` returns 0, the message is a copy of the one in the USB part and names the adapter, although no adapter is involved on that path. Someone reading it would check the wrong cable. The timeout message just above it mentions `WaitForSingleObject`, a Windows call that this code does not make, and it omits how long the write was allowed to take. The other serial failure has a line break in the middle of its format string, which separates the reason from the sentence it belongs to.

The USB part has a smaller problem of the same kind. When `dev` is null, nothing is written at all, yet the text says that a write failed, almost word for word what is logged when `WriteReport` returns a negative count. These are different situations: in one there is no open adapter, in the other the adapter refused the report. I want the first to say that no USB adapter is open and that the frame was not sent.

None of the send messages says which command was lost. The bytes are already turned into hex for the wire log line, so I keep that string in a local, `hex`, and use it in each failure text. The wire log line keeps its exact wording. I build the string before the write for a reason: `LogSystemError` appends the text of errno, and building a string between the failed write and the log call could disturb errno. With `hex` ready beforehand, the log call only passes a pointer.

For a three-byte frame such as 73C532, the allowed serial time is 10 * 3 + 1000, which is 1030 ms. Today a timeout gives a text with neither the frame nor the time. The new text reads "SendCommand: Write of 0x73C532 to the radio timed out after 1030 ms". I put the timeout into a local so that the value passed to `Write` and the value printed cannot drift apart.

On the receiving side, `Impossible` takes a code and an int and prints "Impossible value %d". That is guesswork for the reader. A frequency has no unit or band, and the time case passes `d[0] << 8 | d[1]`, so hour byte 0x0D with minute 0x05 is logged as 3333. Hour 12 with minute 75 comes out as 3147. Nobody recognises a clock time in those numbers without redoing the arithmetic.

I therefore let `Impossible` take the frame and a short description of the quantity. It prints the description, the frame code and all data bytes in hex. The first time example becomes "Impossible hour 13 in frame 0xC4 from the radio, data 0x0D05: dropped", assuming that frame carries exactly those two data bytes, and the second names minute 75. An AM frequency of 400 kHz in frame 0xC3 is now described as "AM frequency 400 kHz" instead of "value 400". Two cases report frequencies, so a small helper, `FreqText`, builds that wording once.

To name the hour or the minute, I split the time check into two tests. Together they reject exactly what the single condition rejects: a low nibble of `d[0]` below 1 or above 12, or `d[1]` of 60 or more. If both are wrong, the hour is named, and the data bytes still show the minute. The event posted for a good time uses the same expression as before. The limits for volume and frequency are untouched as well.

The preset check has its own wording today. It prints the number and `Data[0]` but not the frame code, even though both 0xC6 and 0xC8 frames use it, so the two cannot be told apart. With `b0` equal to 0x30, the three bits give 6 and the preset is 7. I route this through `Impossible` too, so the log says "Impossible preset 7 in frame 0xC8" followed by the data. `PresetFromBits` then needs the frame as a parameter, and `Impossible` has to be defined above it. Both sit in the file's unnamed namespace, as far as I can tell, so their signatures matter to nobody else.

I considered only swapping the wrong device name and deleting the Windows call, which would be a handful of words. That would leave the unreadable time and the missing command bytes, which are the same weakness: a message that does not say what failed. I also considered a separate format string at each rejected value. That would repeat the frame code and data in every case, and the wordings would diverge again, as the preset one already has. In these messages I call the devices simply the radio and the USB adapter, so that the reader knows which end is meant.

The send texts lose their trailing line breaks. The existing status messages pass none to the same `LogError`, so the log function probably ends its lines itself; that still has to be checked, along with any test or tool that compares the old wording. The return values of `SendCommand` remain 0 and 1 on the same paths, which matters because the command code tests whether it succeeded and in one place returns the value itself. The output flush after a failed serial write also stays where it is.

A test should pin the texts that were wrong. A 0xC4 frame with data 0D05 should log hour 13, and one with 0C4B should log minute 75, with no time event posted for either. A 0xC8 frame with 0x30 should name its code and preset 7. On the send side, a missing adapter with USB in use and `adapterFound` still set should produce the "not sent" text containing the frame bytes, and `SendCommand` should still return 0.

@@ -28,19 +28,28 @@
   l.linkUp = false;
 }
 
+// A status value the radio cannot have (noise that passed as a frame): dropped, not passed on.
+// `what` names the quantity and its value; the data bytes are logged as they came.
+void Impossible(const FrameCutter::Frame& f, const std::string& what) {
+  const std::string data = HexBytes(f.data, static_cast<std::size_t>(f.dataLength()));
+  LogError(kUnit, "Impossible %s in frame 0x%X from the radio, data 0x%s: dropped", what.c_str(), f.code,
+           data.c_str());
+}
+
+// A frequency as the error log names it: "AM frequency 400 kHz".
+std::string FreqText(int band, int kHz) {
+  const std::string name = band == kBandFM ? "FM" : "AM";
+  return name + " frequency " + std::to_string(kHz) + " kHz";
+}
+
 // Frame status preset fields hold preset - 1 in three bits; only 1-6 exist.
-bool PresetFromBits(std::uint8_t b0, int& preset) {
+bool PresetFromBits(const FrameCutter::Frame& f, std::uint8_t b0, int& preset) {
   preset = ((b0 >> 3) & 7) + 1;
   if (preset > 6) {
-    LogError(kUnit, "Preset number %d out of range in frame from Sintor, Data[0] = 0x%X", preset, b0);
+    Impossible(f, "preset " + std::to_string(preset));
     return false;
   }
   return true;
-}
-
-// A status value the radio cannot have (noise that passed as a frame): dropped, not passed on.
-void Impossible(std::uint8_t code, int value) {
-  LogError(kUnit, "Impossible value %d in frame 0x%X from Sintor: dropped", value, code);
 }
 
 void ReopenSerialAfterLoss(bool& ok) {
@@ -139,7 +148,9 @@
   Link& l = L();
   if (!l.comOpen && !l.adapterFound) return 0;
   std::lock_guard<std::recursive_mutex> g(l.sendLock);
-  WireLogLine("To VKR -> 0x" + HexBytes(bytes, static_cast<std::size_t>(length)));
+  // Made before the write, so that nothing touches errno between a failure and its log line.
+  const std::string hex = HexBytes(bytes, static_cast<std::size_t>(length));
+  WireLogLine("To VKR -> 0x" + hex);
   if (l.usbInUse) {
     std::shared_ptr<platform::HidDevice> dev;
     {
@@ -147,7 +158,7 @@
       dev = l.adapter;
     }
     if (!dev) {
-      LogError(kUnit, "SendCommand: Write to Halvio failed\n");
+      LogError(kUnit, "SendCommand: No USB adapter is open, 0x%s not sent", hex.c_str());
       return 0;
     }
     std::uint8_t report[52] = {};
@@ -159,27 +170,29 @@
     outLen = std::clamp(outLen, length + 2, 52);
     int w = dev->WriteReport(report, outLen);
     if (w < 0) {
-      LogSystemError(kUnit, "SendCommand: Write to Halvio failed\n");
+      LogSystemError(kUnit, "SendCommand: Write of 0x%s to the USB adapter failed", hex.c_str());
       return 0;
     }
     if (w == 0) {
-      LogError(kUnit, "SendCommand: Write to Halvio failed, 0 bytes written\n");
+      LogError(kUnit, "SendCommand: Write of 0x%s to the USB adapter failed, 0 bytes written", hex.c_str());
       return 0;
     }
     return 1;
   }
   if (!l.comOpen) return 0;
-  int w = l.serial.Write(bytes, length, 10 * length + 1000);
+  const int timeoutMs = 10 * length + 1000;
+  int w = l.serial.Write(bytes, length, timeoutMs);
   if (w < 0) {
     if (l.serial.lastError() == ETIMEDOUT)
-      LogError(kUnit, "SendCommand: Write to Sintor failed, WaitForSingleObject timed out\n");
+      LogError(kUnit, "SendCommand: Write of 0x%s to the radio timed out after %d ms", hex.c_str(), timeoutMs);
     else
-      LogError(kUnit, "SendCommand: Write to Sintor failed\n: %s", l.serial.lastErrorText().c_str());
+      LogError(kUnit, "SendCommand: Write of 0x%s to the radio failed: %s", hex.c_str(),
+               l.serial.lastErrorText().c_str());
     l.serial.Flush(false, true);
     return 0;
   }
   if (w == 0) {
-    LogError(kUnit, "SendCommand: Write to Halvio failed, 0 bytes written\n");
+    LogError(kUnit, "SendCommand: Write of 0x%s to the radio failed, 0 bytes written", hex.c_str());
     return 0;
   }
   return 1;
@@ -291,26 +304,30 @@
     case 0xC3: {
       int band = (b0 & 0x20) ? kBandFM : kBandAM;
       const int kHz = FreqFromWire(band, static_cast<std::uint16_t>(d[1] << 8 | d[2]));
-      if (!FreqInBand(band, kHz)) return Impossible(code, kHz);
+      if (!FreqInBand(band, kHz)) return Impossible(f, FreqText(band, kHz));
       PostRadioEvent(WM_RADIO_STATION_CHANGE, static_cast<WPARAM>(kHz), band);
       return;
     }
-    case 0xC4:
-      if ((d[0] & 0x0F) < 1 || (d[0] & 0x0F) > 12 || d[1] >= 60) return Impossible(code, d[0] << 8 | d[1]);
+    case 0xC4: {
+      const int hour = d[0] & 0x0F;
+      const int minute = d[1];
+      if (hour < 1 || hour > 12) return Impossible(f, "hour " + std::to_string(hour));
+      if (minute >= 60) return Impossible(f, "minute " + std::to_string(minute));
       PostRadioEvent(WM_RADIO_TOD_CHANGE, static_cast<WPARAM>(d[0] + 256 * d[1]), 0);
       return;
+    }
     case 0xC5:
-      if (b0 >= 100) return Impossible(code, b0);
+      if (b0 >= 100) return Impossible(f, "volume " + std::to_string(b0));
       l.volume = b0;
       PostRadioEvent(WM_RADIO_VOLUME_CHANGE, b0, 0);
       return;
     case 0xC6: {
       if (l.ownPresetChange.exchange(false)) return;  // the echo of our own preset store
       int preset;
-      if (!PresetFromBits(b0, preset)) return;
+      if (!PresetFromBits(f, b0, preset)) return;
       int band = (b0 & 0x40) ? kBandFM : kBandAM;
       const int kHz = FreqFromWire(band, static_cast<std::uint16_t>(d[1] << 8 | d[2]));
-      if (!FreqInBand(band, kHz)) return Impossible(code, kHz);
+      if (!FreqInBand(band, kHz)) return Impossible(f, FreqText(band, kHz));
       PostRadioEvent(WM_RADIO_PRESET_CHANGE, static_cast<WPARAM>(preset), kHz);
       return;
     }
@@ -319,7 +336,7 @@
       return;
     case 0xC8: {
       int preset;
-      if (PresetFromBits(b0, preset)) PostRadioEvent(WM_RADIO_PRESET_SELECTED, static_cast<WPARAM>(preset), 0);
+      if (PresetFromBits(f, b0, preset)) PostRadioEvent(WM_RADIO_PRESET_SELECTED, static_cast<WPARAM>(preset), 0);
       return;
     }
     case 0xC9: PostRadioEvent(WM_RADIO_ONOFF_CHANGE, b0 & 1, 0); return;
